WAV files whose numbers are stored high byte first, marked by the tag RIFX instead of RIFF, are refused today as "not a WAV file". Apart from the byte order they are ordinary WAV files, and some audio tools still produce them, so users have to convert such sounds before they can play them. Please make the WAV decoder accept RIFX files in the encodings it already supports: 8-bit and 16-bit PCM and 32-bit float, including files with an extensible header. RIFF files must decode exactly as they do now, and clips are still written low byte first.

FromWav decides what counts as a WAV file with one condition: at least 12 bytes, the tag RIFF at the start and the tag WAVE at offset 8. RIFX is the sister form of RIFF with the same chunk layout, but its numbers are stored high byte first. A RIFX file fails the first memcmp, so the function returns through Bad with the text "not a WAV file". That message is misleading, because the content is a sound that the decoder could otherwise handle.

The refusal at the tag is only the visible part. ReadU32 and ReadU16 put the first byte in the lowest position, and their comment states this as a fact about WAV in general. Every multi-byte number that FromWav takes from the file goes through these two functions: the chunk size, the fields of the fmt chunk, the 16-bit samples and the raw bits of the float samples. The byte order therefore has to reach all of those reads.

Simply admitting the second tag would not work. A normal PCM fmt chunk has the size 16, which a RIFX file stores as the bytes 00 00 00 10. The present ReadU32 turns them into 0x10000000, which is 268435456. That is larger than the rest of any file the size cap probably lets through, so the test size <= available fails and the format is never read.

One alternative is to swap the bytes of a RIFX file up front and pass the result on as RIFF. I decide against it, because the swap needs to know which fields are two bytes wide, which are four, and how wide the samples are. It would have to walk the chunks and understand the format itself, so the parsing would exist twice. It would also need a second copy of the input, which arrives as a const vector.

Instead, I give both read functions a parameter for the byte order. A small enum class, ByteOrder, with the values Little and Big makes the call sites readable, where a bare bool would not. I leave out a default argument on purpose: a call that forgets the order then fails to compile instead of silently reading a RIFX field the wrong way round. Both functions keep using shifts, so the result still does not depend on the machine's own byte order.

The order has to come from the header, so a helper, WavByteOrder, combines the existing checks with the choice of order. It returns a std::optional that is empty when there are fewer than 12 bytes, when WAVE is missing, or when the first tag is neither RIFF nor RIFX. FromWav turns the empty case into the same "not a WAV file" message as today. The length is tested before either memcmp, so short input is still refused without reading past its end. The only new dependency is the standard header optional.

The extensible header needs more care than the other fields. When format is 0xFFFE and the chunk has at least 40 bytes, the present code reads two bytes at chunk + 32 as the sub-format. Those bytes are really the low half of a four-byte number. For PCM, a RIFF file stores 01 00 00 00 there, and the two-byte read gives 1. A RIFX file stores 00 00 00 01, and a two-byte read at the same place gives 0 in either order. I therefore read all four bytes in the file's order and keep the low 16 bits, which gives 1 in both cases. For RIFF files this is the same value as before even if the upper half holds something unexpected, because the mask drops that half.

A 16-bit sample shows the effect on the audio itself. Take the bytes 12 34 in the data chunk of a RIFX file. Today the file never gets that far and the caller receives null. With only the tag admitted and the rest somehow in order, the little-endian read would give 0x3412, or 13330, which over a whole clip is noise. With the order passed along, the result is 0x1234, or 4660, which is what the file means. In a RIFF file the same two bytes still give 13330, and there that is the correct value.

Float samples follow the same pattern. The value -0.5 has the bit pattern 0xBF000000, stored in a RIFX file as BF 00 00 00. Read low byte first, these bytes become 0x000000BF, a tiny number that is practically silence. Read high byte first, raw is 0xBF000000, and the memcpy into value gives -0.5. This example also has its top bit set, so the big-endian branch of ReadU32 must make p[0] unsigned before shifting it by 24, just as the existing branch does with p[3]. The clamping of floats needs no change, since it works on the finished value.

Some things deliberately stay as they are. Chunk tags are character sequences and do not depend on the byte order, so the comparisons with fmt and data work for both forms. Samples of 8 bits have no byte order at all. PutU32 and PutU16 keep writing the low byte first, and a short comment now says why they take no order. A second output form would need an option that nobody has a use for here.

For callers the difference is small. The audio configuration and the audio content code both obtain clips through AudioClip::Decode, which probably sends anything that is not OGG to FromWav. They would then get a clip for a RIFX file where they get null today, with no change on their side. The tests that feed the output of ToWav back into FromWav should see the same samples as before, because the little-endian expressions are untouched.

A test should build the same short clip as RIFF and as RIFX and expect equal sample rates, channel counts and samples. It should do this for 16-bit PCM, 8-bit PCM and 32-bit float, and include a negative float so that the top bit is exercised. One more case should use an extensible header in RIFX form, since that is the field where a simple change of order is not enough. Finally, a header of fewer than 12 bytes that starts with RIFX, and one with a tag other than WAVE at offset 8, should both still give null.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "platform/log/Log.h"
@@ -26,15 +27,40 @@
 // Consecutive gaps after which a stream counts as broken rather than damaged in places.
 constexpr int MAX_HOLES = 64;
 
-// WAV stores numbers low byte first, so they are put together by shifts, whatever the machine's
-// byte order. The top byte is made unsigned before its shift, as 0x80 << 24 does not fit a signed
-// int.
-uint32_t ReadU32(const uint8_t* p) {
+// The order of the bytes in a WAV file's numbers: low byte first in a file tagged RIFF, high byte
+// first in one tagged RIFX. Chunk tags and 8-bit samples are the same in both.
+enum class ByteOrder { Little, Big };
+
+// The byte order that the 12-byte header of a WAV file declares, or nothing if the bytes do not
+// start with such a header.
+std::optional<ByteOrder> WavByteOrder(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        return ByteOrder::Little;
+    }
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Numbers are put together by shifts, whatever the machine's own byte order. The top byte is made
+// unsigned before its shift, as 0x80 << 24 does not fit a signed int.
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    }
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-uint16_t ReadU16(const uint8_t* p) {
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    }
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+// Clips are always written low byte first, so the functions that write numbers take no order.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -151,10 +177,12 @@
     if (bytes.size() > MAX_FILE_BYTES) {
         return Bad(name, Log::Format("WAV file larger than {0} bytes", MAX_FILE_BYTES));
     }
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const std::optional<ByteOrder> declared = WavByteOrder(bytes);
+    if (!declared) {
         return Bad(name, "not a WAV file");
     }
+    // Holds for every number in the file, from the chunk sizes to the samples.
+    const ByteOrder order = *declared;
     int format = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -162,15 +190,18 @@
     // size can be read.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint8_t* chunk = bytes.data() + at;
-        const size_t size = ReadU32(chunk + 4);
+        const size_t size = ReadU32(chunk + 4, order);
         const size_t available = bytes.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available) {
-            format = ReadU16(chunk + 8);
-            channels = ReadU16(chunk + 10);
-            rate = static_cast<int>(ReadU32(chunk + 12));
-            bits = ReadU16(chunk + 22);
+            format = ReadU16(chunk + 8, order);
+            channels = ReadU16(chunk + 10, order);
+            rate = static_cast<int>(ReadU32(chunk + 12, order));
+            bits = ReadU16(chunk + 22, order);
             if (format == 0xFFFE && size >= 40) {
-                format = ReadU16(chunk + 32);  // the sub-format of an extensible header
+                // The sub-format of an extensible header is the low half of a four-byte number.
+                // Which two bytes hold that half depends on the byte order, so all four are read:
+                // PCM is 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX file.
+                format = static_cast<int>(ReadU32(chunk + 32, order) & 0xFFFF);
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The walk ends here, so the format has to come before the data; otherwise channels is
@@ -195,7 +226,7 @@
     if (format == 1 && bits == 16) {
         samples.resize(dataSize / 2);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(ReadU16(data + i * 2));
+            samples[i] = static_cast<int16_t>(ReadU16(data + i * 2, order));
     } else if (format == 1 && bits == 8) {
         // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
         samples.resize(dataSize);
@@ -205,7 +236,7 @@
         samples.resize(dataSize / 4);
         for (size_t i = 0; i < samples.size(); ++i) {
             float value;
-            const uint32_t raw = ReadU32(data + i * 4);
+            const uint32_t raw = ReadU32(data + i * 4, order);
             std::memcpy(&value, &raw, 4);
             // The cast below is undefined for values that do not fit, so floats are clamped first,
             // and NaN and infinity become silence. 0.5 gives 16383.
